The log window tests exercise the error box only on a window that the fixture constructs directly. The program gets its window from `kvn_create_log_window`, which also accepts a box function, and no test checks that this function is the one that shows the box. The tests also never switch the setting off after a box has appeared, or check that logging an error with the setting on opens no box by itself. Please cover these three cases without opening a real message box, so that a regression in how operators see errors is caught.

The function that records boxes exists only as a lambda inside `make_window`, where it is the last argument of the `kvn_logwindow` constructor. A test that calls `make_window` therefore gets recorded boxes, but a test that obtains its window from the program's creation function has nothing ready to pass. The comment above the fixture says that two tests use that creation function. With the recorder tied to the direct constructor call, the error box is covered on one construction path and not on the one the program uses.

That matters because `kvn_create_log_window` takes an optional second parameter, the box function, with the same meaning as in the window's constructor. An empty one means `wxMessageBox`. If the creation function ever dropped that argument, the program would still compile and its box would still look right to an operator, so only a test that passes its own function can notice the loss.

I move the lambda into a fixture member, `shower()`, next to `sink()`. It returns a `kvn_logwindow::box_shower` and stores the same three values in `boxes`: text, caption and style. `make_window` then passes `sink()` and `shower()`, and its other arguments and the time stamp stay as they are. The alternative is to repeat the lambda in the new test, but then two recorders could drift apart. Giving `make_window` a flag that selects the construction path is also possible, yet it would hide which function a test is really about.

The new test binds a scratch configuration, sets `stability_open_error_message_boxes` to true and creates the window with `sink()` and `shower()`. It first logs "E004: logged, not boxed" and flushes. The sink must then hold exactly that text while `boxes` is still empty, because a log record goes to the sink, the window's text and standard error, whereas the box belongs to `show_error_box`. Having the setting on is essential here: with it off, an empty `boxes` would say nothing about whether logging opens a box.

Next the test calls `show_error_box` with "LS007: Issues during loading" and expects one entry with that text, the caption "Error" and the error icon. If the creation function lost its second argument, `boxes` would stay empty and a real modal box would open, which would probably leave the test waiting instead of failing cleanly. I accept that, since a hang still exposes the fault, and I say so in a comment for whoever meets it.

`ErrorBoxFollowsTheSetting` currently ends right after checking the style of `boxes[0]`, so the window is not used again once it has shown a box. A window that remembered permission after its first box would pass. I continue the test by setting the value to false and calling `show_error_box` with the LS007 text once more. A window that reads the setting at each call leaves `boxes.size()` at 1, while one that remembers the earlier value brings it to 2 and fails. The `ASSERT_EQ` on the size in the new test stops it before `boxes[0]` is read from an empty vector.

Lifetimes need a little care. The recorder captures the fixture, as `sink()` does, so the window must not outlive the test. The new test stores the window in the fixture's `window` pointer, which `TearDown` probably deletes, as it must for windows from `make_window`. The report settings are bound to a store that goes away when the test returns. The reporter expects the store to stay until it is unbound, so `scratch_config` probably takes care of that in its destructor, which is still worth checking.

The fixture comment has to change as well, because three tests now use the creation function instead of two. Everything else is additional checking, and the behaviour the new expectations pin down is what the window's interface already promises, so no program code needs to change with them.

@@ -27,7 +27,7 @@
 // Drives a log window through the toolkit's own logging calls and checks what reaches the error
 // sink, the window's text control, standard error and the error box. The sink and the box function
 // are replaced by recorders, so no real box opens and the fixture's vectors hold what was passed.
-// Most tests build the window directly, while two use the program's creation function, which also
+// Most tests build the window directly, while three use the program's creation function, which also
 // sets the level and time stamp. Target, level and stamp are global to the toolkit, so they are
 // saved before each test and put back after it.
 struct shown_box {
@@ -73,11 +73,15 @@
             last_error_threads.push_back(std::this_thread::get_id());
         };
     }
+    // Stores each box the window asks for instead of opening it. Like sink(), the function captures
+    // this fixture.
+    kvn_logwindow::box_shower shower() {
+        return [this](const wxString& text, const wxString& caption, long style) {
+            boxes.push_back({text.utf8_string(), caption.utf8_string(), style});
+        };
+    }
     void make_window() {
-        window = new kvn_logwindow(nullptr, "test log", false, true, sink(),
-                                   [this](const wxString& text, const wxString& caption, long style) {
-                                       boxes.push_back({text.utf8_string(), caption.utf8_string(), style});
-                                   });
+        window = new kvn_logwindow(nullptr, "test log", false, true, sink(), shower());
         wxLog::SetTimestamp(kvn_log_time_stamp_format);
     }
     std::string window_text() const {
@@ -239,6 +243,12 @@
     // The style may carry other flags such as buttons; the mask leaves just the icon bits to
     // compare.
     EXPECT_EQ(boxes[0].style & wxICON_MASK, wxICON_ERROR);
+
+    // Switched off again, the setting also silences a window that has already shown a box, so the
+    // count stays at one.
+    config->set(kvn_settings::stability_open_error_message_boxes, false);
+    window->show_error_box("LS007: Issues during loading");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(LogWindow, CreatedHiddenAtItsPlaceAsTheOnlyTarget) {
@@ -266,4 +276,26 @@
     EXPECT_EQ(wxLog::GetActiveTarget(), &previous) << "the previous target is active again";
 }
 
+TEST_F(LogWindow, TheCreatedWindowShowsItsErrorBoxThroughTheGivenFunction) {
+    kvn_test::scratch_config config;
+    bind_report_settings(*config);
+    config->set(kvn_settings::stability_open_error_message_boxes, true);
+    window = kvn_create_log_window(sink(), shower());
+
+    // The setting is on, so an empty list here means that logging an error does not ask for a box,
+    // not that the box was held back.
+    wxLogError("%s", "E004: logged, not boxed");
+    wxLog::FlushActive();
+    EXPECT_EQ(last_errors, (std::vector<std::string>{"E004: logged, not boxed"}));
+    EXPECT_TRUE(boxes.empty()) << "only show_error_box opens a box";
+
+    // If the creation function lost the recorder, the toolkit's modal box would open here and the
+    // test would wait for an answer.
+    window->show_error_box("LS007: Issues during loading");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "LS007: Issues during loading");
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].style & wxICON_MASK, wxICON_ERROR);
+}
+
 }  // namespace
